A page whose title consists only of spaces, tabs, line breaks or other control characters is entered in the global history under that title, so its entry has a name that shows nothing and the user cannot tell which document it stands for. Such an entry should carry the document's address as its title, as an entry with a missing or empty title already does. The same should hold for links with blank text in an existing history page when it is loaded, so that the next save writes them with the address. Titles with something to read must stay as they are.

GlobalHistory_Add decides the title of an entry in one expression: when title is non-null and its first character is not NUL, it hands title to HTListPage_normalizeTitle, and otherwise it hands over the key. The intent is clearly that an entry without a usable title shows its address. However, the test only looks at the first byte, so a title made of white space counts as a real one.

Take the title "\t\n" for some address. Under the present condition *title is a TAB, so the title is chosen, and normalisation for a history page turns both characters into spaces. The entry's value is then two spaces. The history dialog takes its rows from this table and probably shows the value, so the user gets a row with nothing on it. With the new rule the same call stores the address, cut to 512 characters as it already is for a null title.

The first question is where to look for visible characters. Checking the raw title before normalisation seems natural, but it misses one case. A title of 600 spaces followed by "News" is not blank, yet normalisation cuts it at HTLISTPAGE_TEXT_MAX, which is 512, and what remains is 512 spaces. I therefore normalise the title first and test the result, because that result is what the table keeps. If it is blank, the buffer is filled a second time from the key. An empty title needs no special condition, since it normalises to an empty string, which is blank as well. A null title is still tested for explicitly and goes straight to the key.

Next comes what counts as blank. I treat the space, every byte below it and the DEL byte as showing nothing. This covers TAB, LF and CR, and also stray control characters, which HTListPage_normalizeTitle is not documented to replace. The comparison has to go through unsigned char: where plain char is signed, an accented letter would be negative and compare below the space, so a title written entirely in such letters would wrongly lose to the address. A no-break space stays a visible character here, because its bytes depend on the text's encoding and this module has no information about that.

I considered passing HTLISTPAGE_HOTLIST to HTListPage_normalizeTitle, since that kind drops leading and trailing spaces and would reduce a blank title to an empty one. It would also trim every ordinary title, and a history page is meant to keep its text as it is. A title such as "  News" should stay exactly that, so the rule only replaces a title with nothing to read and does not tidy the others.

The rule belongs in GlobalHistory_Add and not in GlobalHistory_RecordVisit, because Found passes each link read from the history page to GlobalHistory_Add too. A history file that already holds blank titles is thus put right in memory by the load, and the next save writes the address as the link's text. The format of the page does not change, only the text of those links. It seems worth saying so beside Found, since nothing in that one-line function hints at it.

Callers notice nothing else. The return values, the key, the time and the move to the end of the table do not depend on the title. The header says that the address stands in for a null or empty title, which remains true, and a title without a visible character now joins those two cases. An address that itself consists of blanks would still give a blank title, but such a key names no document, so I leave it alone.

A test should add an address with the title "\t\n" and expect the address as its value, and do the same with 600 spaces before a word. It should also check that "  News" keeps its two leading spaces and that a title of a single byte above 127 is kept. Finally, a history page with a link whose text is only spaces should load with the address as that entry's title.

@@ -2,6 +2,9 @@
 //
 // A visit moves its address to the end of the table, so the table's order is the order of the
 // last visits; a save sorts it newest first (which also packs the table's pool) before writing.
+//
+// The title is the name under which the user finds an entry again, so one that shows nothing
+// (missing, empty, or only spaces and control characters) gives way to the address.
 
 #include "HTGlobalHistory.h"
 
@@ -30,6 +33,8 @@
     return g_ready;
 }
 
+// A link of the page comes in by the same way as a visit: one with blank text gets its address
+// as the title, and the next save writes it so.
 void Found(const char *address, const char *text, intptr_t time) { GlobalHistory_Add(address, text, time); }
 
 // The address as the table keys it, without a password, into *out. False when out of memory
@@ -45,6 +50,27 @@
         free(stripped);
     }
     return out->size() <= HTLISTPAGE_HREF_MAX;
+}
+
+// Whether text shows nothing when it is listed: it is empty, or holds only spaces and control
+// characters. Bytes above 127 count as visible, whatever the sign of char.
+bool IsBlank(const char *text) {
+    for (; *text; ++text) {
+        unsigned char c = static_cast<unsigned char>(*text);
+        if (c > ' ' && c != 127) return false;
+    }
+    return true;
+}
+
+// The title an entry is listed under, into out (size bytes, always terminated): title as a
+// reader gives it back, or key in its place when title is null or would show nothing. The
+// normalized text is the one tested: the cut can leave only the blanks a long title begins with.
+void ListedTitle(const char *title, const char *key, char *out, size_t size) {
+    if (title) {
+        HTListPage_normalizeTitle(title, HTLISTPAGE_HISTORY, out, size);
+        if (!IsBlank(out)) return;
+    }
+    HTListPage_normalizeTitle(key, HTLISTPAGE_HISTORY, out, size);
 }
 
 }  // namespace
@@ -83,7 +109,7 @@
     std::string key;
     if (!Stored(address, &key)) return -1;
     char value[HTLISTPAGE_TEXT_MAX + 1];
-    HTListPage_normalizeTitle(title && *title ? title : key.c_str(), HTLISTPAGE_HISTORY, value, sizeof value);
+    ListedTitle(title, key.c_str(), value, sizeof value);
     int index = StringTable_find(&g_table, key.c_str(), nullptr, nullptr);
     if (index >= 0) StringTable_remove(&g_table, index);
     return StringTable_add(&g_table, key.c_str(), value, time);
